Every start in the filter tests asks for filtering, so these cases do not show what a start with the filter switched off reports. Cover that here. Such a start should report the whole filter site, the page and its load marker included, whether it carries a MIME text or an extension text, and also when an earlier start has set one of these filters. A start that filters again afterwards should report only its own matches, without picking up records left over from the unfiltered start. The existing cases keep their steps and expectations.

The loop calls `Start` with `{site->Url("/"), true, c.steps[i].useFileExtFilter, c.steps[i].text}`. The second member of `StartSettings` is `filterEnabled`, and here it is the literal `true`. A `FilterStep` holds only `useFileExtFilter` and `text`, so a case has no way to ask for a start that does not filter. The table can therefore describe which filter is selected and with what text, but not the switch that decides whether either of them counts.

That switch interacts with the behaviour these cases are about. An empty text keeps the previous filter, so the program remembers filters between starts. A mistake that applies a remembered filter, or the text just sent, although the filter is off would pass all the present cases. The shared header describes `Unfiltered` as a start that reports every response, and I take a false `filterEnabled` to mean the same thing.

I add `filterEnabled` to `FilterStep` as its last member, with `true` as its default. The existing entries have the form `{true, ".flv"}`, so they still compile and still ask for a filtering start. Putting the member first would match the order of `StartSettings`, but it would force a change to each existing entry for no gain. A bare `false` as the third value reads badly next to the first boolean, so the new entries use a named constant, `kOff`.

The other way would be an enumeration with off, MIME and extension values. It reads well, but it cannot say which kind of text an unfiltered start carries. I want both combinations: a program could ignore the MIME text when the filter is off and still apply the extension list. Two separate booleans keep that distinction.

The expected set for an unfiltered start is the whole site. Writing it out in each case would repeat the resource table, and the copies would go stale as soon as somebody adds a resource. `FilterSitePaths` builds the set from `kFilterResources` and adds `/` and `kFilterMarker`. The marker belongs there because it is an ordinary response that the page fetches, and nothing filters it out now. `/f/get.php` needs no special treatment, because `paths` cuts the query off before it compares.

The marker brings a timing problem that matters once a filtering start follows an unfiltered one. The loop goes on as soon as `site->CountPath(kFilterMarker)` has grown, which means that the site has answered the request. The record of that response still has to travel through the program to the driver page. The next pass sets `from = Records().size()`, and a marker record that arrives after this point would count as a report of the next start.

Take an unfiltered start followed by `{false, "audio"}`, which should give exactly `/f/sound.m4a`. If the marker's record comes late, the set becomes `/f/done.marker` and `/f/sound.m4a`, and the comparison with `c.expected` fails although the program did nothing wrong. A fixed pause would only make this rarer. So after an unfiltered start the loop waits until the reported paths equal `FilterSitePaths()`. Then the marker's record is in, and the next value of `from` lies behind it.

This wait is also a check in its own right, because an unfiltered start in the middle of a case has to report the whole site and not merely finish loading. I make it an `ASSERT_TRUE`, since the starts after it cannot be judged when the records before them are incomplete. Its message prints the records received so far, as the final check does. The wait applies only to steps with the filter off, so the existing cases run through the loop as they do now.

The loop now needs the `paths` lambda, so I define it before the loop, next to `from`. It captures `from` by reference and thus always reads the value that the current start has set. Its body does not change, and the final comparison with `c.expected` uses the same lambda. The index `i` served only to reach `c.steps[i]`, so a range-based loop over the steps is enough.

The values show the difference. With the steps `{true, ".MP4"}` and then `{true, ""}`, the present loop sends `true` as `filterEnabled` both times, and the expected result is `/f/CLIP.MP4` alone. With `{true, "", kOff}` as the second step, the new loop sends `false`, and the expected result is the page, the marker and the path of each entry in `kFilterResources`. Before this, that second expectation could not be written in the table at all.

Six cases pin this down, in three pairs with one MIME and one extension variant each. The first pair switches the filter off in a start that carries a text which would otherwise select a few resources. The second pair sets a filter first and then starts with the filter off and an empty text, so a remembered filter that still applied would show. The third pair starts with the filter off and then filters with `audio` or `.flv`, which must give only `/f/sound.m4a` or `/f/movie.flv`.

I leave one question out on purpose: whether an unfiltered start that carries a text also stores it for a later start with an empty text. Nothing here settles that, and a test should not invent the rule. For the same reason the starts after an unfiltered one bring a text of their own. The comparison with the whole site is exact, so an extra request by the engine, such as one for a site icon, would fail it. The engine probably makes none here, but that still has to be checked on a real run. I prefer the exact set to a mere subset check, because it would also expose a response that should not be reported.

@@ -1,5 +1,6 @@
 // The scan's filters: a MIME type piece or a list of file extensions decides which responses
-// are reported, and each "start" changes only the filter it selects.
+// are reported, and each "start" changes only the filter it selects. A start with the filter
+// switched off reports every response.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 };
 constexpr const char* kFilterMarker = "/f/done.marker";
 
+// Every path of the site, without queries: what a start reports when nothing is filtered out.
+std::set<std::string> FilterSitePaths() {
+    std::set<std::string> paths = {"/", kFilterMarker};
+    for (const auto& resource : kFilterResources) {
+        paths.insert(resource.path);
+    }
+    return paths;
+}
+
 void AddFilterSite(TestSite& site) {
     std::string page = "<!DOCTYPE html><html><body>\n";
     for (const auto& resource : kFilterResources) {
@@ -47,7 +57,9 @@
 struct FilterStep {
     bool useFileExtFilter;
     const char* text;
+    bool filterEnabled = true;  // kOff: the start reports the whole site, whatever its text
 };
+constexpr bool kOff = false;
 
 struct FilterCase {
     const char* name;
@@ -66,17 +78,7 @@
     AddFilterSite(*site);
     ASSERT_TRUE(StartDriver());
 
-    size_t from = 0;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        from = Records().size();
-        const auto before = site->CountPath(kFilterMarker);
-        ASSERT_EQ(Start({site->Url("/"), true, c.steps[i].useFileExtFilter, c.steps[i].text}),
-                  kAnswer1);
-        ASSERT_TRUE(
-            WaitUntil([&] { return site->CountPath(kFilterMarker) > before; }, kStartTimeout))
-            << "the page did not finish loading";
-    }
-
+    size_t from = 0;  // the first record of the current start
     auto paths = [&](const std::vector<Record>& records) {
         std::set<std::string> seen;
         for (size_t i = from; i < records.size(); ++i) {
@@ -85,6 +87,25 @@
         }
         return seen;
     };
+
+    for (const FilterStep& step : c.steps) {
+        from = Records().size();
+        const auto before = site->CountPath(kFilterMarker);
+        ASSERT_EQ(Start({site->Url("/"), step.filterEnabled, step.useFileExtFilter, step.text}),
+                  kAnswer1);
+        ASSERT_TRUE(
+            WaitUntil([&] { return site->CountPath(kFilterMarker) > before; }, kStartTimeout))
+            << "the page did not finish loading";
+        // With the filter off the marker is reported too, and its record may come after the
+        // site has counted the request: wait for it, or the next start would take it for its own.
+        if (!step.filterEnabled) {
+            ASSERT_TRUE(WaitForRecords(
+                [&](const auto& records) { return paths(records) == FilterSitePaths(); }))
+                << "reported with the filter off:\n"
+                << Dump(Records());
+        }
+    }
+
     EXPECT_TRUE(WaitForRecords([&](const auto& records) { return paths(records) == c.expected; }))
         << "reported:\n"
         << Dump(Records());
@@ -117,6 +138,23 @@
         // Each start changes only the filter it selects.
         FilterCase{"MimeStartLeavesTheExtensionsAlone",
                    {{true, ".flv"}, {false, "audio"}, {true, ""}},
+                   {"/f/movie.flv"}},
+        // With the filter off a start reports the whole site, whatever text it carries ...
+        FilterCase{"OffIgnoresItsMimeText", {{false, "video", kOff}}, FilterSitePaths()},
+        FilterCase{"OffIgnoresItsExtensionText", {{true, ".MP4", kOff}}, FilterSitePaths()},
+        // ... and whatever filter an earlier start has set.
+        FilterCase{"OffIgnoresAnEarlierMimeText",
+                   {{false, "video"}, {false, "", kOff}},
+                   FilterSitePaths()},
+        FilterCase{"OffIgnoresAnEarlierExtensionText",
+                   {{true, ".MP4"}, {true, "", kOff}},
+                   FilterSitePaths()},
+        // A later start with a text of its own filters again.
+        FilterCase{"MimeStartAfterOffFiltersAgain",
+                   {{false, "", kOff}, {false, "audio"}},
+                   {"/f/sound.m4a"}},
+        FilterCase{"ExtensionStartAfterOffFiltersAgain",
+                   {{true, "", kOff}, {true, ".flv"}},
                    {"/f/movie.flv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
